Theme files were written for Windows, where file names ignore case. On a case-sensitive file system, loading `theme.ini` fails when the file on disk is `Theme.INI`. Loading should accept a file name that differs only in case, still preferring an exact match.

`IniFile::load` passes its `path` unchanged to `readWholeFile` and returns `nullopt` when that returns `nullopt`. The file system therefore decides whether case matters. The theme files this reader serves were written against the Windows profile API, and section and key lookups already ignore case, so the file name is the odd one out. With only `Theme.INI` in a directory, `load("skins/theme.ini")` gives `nullopt` today on a case-sensitive file system. With the change it parses `skins/Theme.INI`.

I want to settle the name before reading rather than retry after a failed read. A `nullopt` from `readWholeFile` does not tell `load` why it failed, and a file that exists but cannot be read should not be silently replaced by a similarly named one. `symlink_status` lets me search only when the exact name is reported as not found. A dangling symbolic link also counts as existing, so it keeps its own failure. The comparison uses `text::equalsIgnoreCase`, which handles accented letters as well: `É.ini` matches `é.ini`, but `e.ini` does not.

Several files may match, for example `THEME.ini` and `Theme.ini` when `theme.ini` is requested. Directory order is unspecified, so I take the name that sorts first, which here is `THEME.ini`. Only regular files qualify, so a directory called `THEME.INI` cannot hide a usable file. A path without a parent searches the current directory. If the directory cannot be listed, or nothing matches, the original path goes on to `readWholeFile` and `load` still returns `nullopt`. Only the last component is matched this way; directory names in the path must still be spelled exactly.

The cost is one status call per load, plus a directory listing when the exact name is missing, which seems acceptable for theme directories. Tests should pin down the `Theme.INI` case, an exact match winning over a variant, the choice between two variants, and `nullopt` when no name matches. They need a case-sensitive file system for the two cases where names differing only in case sit side by side.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "profile/ini_encoding.h"
 
@@ -44,6 +45,24 @@
     if (startsCharacter && count++ == limit) return s.substr(0, i);
   }
   return s;
+}
+
+// `path` itself when something has that exact name, else the regular file beside it whose name
+// differs only in case, as Windows would find it. Without such a file, `path` again.
+std::filesystem::path resolveFileNameCase(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return path;
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path wanted = path.filename();
+  std::filesystem::path found;
+  // An error while listing makes the iterator equal to the end iterator.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!text::equalsIgnoreCase(name.native(), wanted.native()) || !it->is_regular_file(error)) continue;
+    // The listing has no fixed order, so of several matches the one that sorts first is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : directory / found;
 }
 
 // Only regular files are read: a pipe or device in the file's place would
@@ -129,7 +148,7 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path) {
-  auto bytes = readWholeFile(path);
+  auto bytes = readWholeFile(resolveFileNameCase(path));
   if (!bytes) return std::nullopt;
   // parse returns a file for whatever bytes were read, possibly with no sections.
   return parse(*bytes);
